The idle benchmark reports a process as "OVER" when it has no valid figure for it. If the processor time cannot be read, the row shows -1.000 as a share of one core. If the later reading is smaller than the earlier one, the row shows some other negative share. Both look like a service or client that breaks the 0.2 % limit, and send the reader after a cost that was never measured. Such a row should say that the process was not measured and show no number. The run should still fail, and valid figures should be judged as they are today.

The benchmark takes two readings of os::processCpuNs for each process and turns their difference into a percentage of the wall time. In measure, a percentage is only computed when both readings are at least 0; otherwise the field of Idle keeps its initial value of -1. print then computes bad as percent < 0 || percent > LimitPercent, so a missing figure and a figure above the limit get the same word, "OVER". The -1 itself goes through %10.3f and appears as -1.000 in the "% core" column.

There is a second way to get a negative value, and the present check on the readings does not catch it. os::processCpuNs sums the time of the threads that are alive and does not count threads that have ended. If a thread that was busy during start-up ends inside the measured interval, its time is in the first reading and missing from the second. Both readings are valid on their own, so measure subtracts them and gets a negative share. That value means nothing, but it also ends up as "OVER".

Take a run of 10 s, so wall is about 10,000,000,000 ns. With s0 = 50,000,000 and s1 = 15,000,000, the present lines compute -0.350 and print it with "OVER". With s1 = -1, because the service has gone, they print -1.000 with "OVER". Under the new lines both rows show "-" in the figure column and "NOT MEASURED" as the verdict. With s1 = 62,000,000 the share is 0.120 and the verdict is "ok", both now and afterwards.

I put the decision into one small function, sharePercent, because the service and the client need the same rule and measure currently spells it out twice. It returns NotMeasured when before is negative or when after is less than before. A failed second reading needs no separate test: if before is at least 0, an after of -1 is always smaller. Equal readings are still a valid result of 0.000, which is what a perfectly idle process should give.

The obvious alternative is to clamp a negative difference to 0. I reject it because the row would then say "ok" for a process whose use is unknown, and a false pass is worse than the present false alarm. Repeating the interval until the readings make sense is another option, but it makes the length of the run unpredictable and does not help when the process has ended. Changing only the word in print would leave -1.000 or -0.350 in the column, where it still reads like a measurement.

The exit code must not become more lenient. Today a negative percent sets over, and main returns 1. Once print stops setting over for these rows, main needs a separate unmeasured flag in its return expression, or the run would succeed without a figure. I also print one line under the table that says why a share can be unknown, next to the existing line about a channel that did not answer. The two conditions are independent, so both lines can appear in the same run.

One limit remains, and I state it here so that nobody reads too much into the check. If a thread ends during the interval but the remaining threads use more time than that thread had accumulated, the second reading is still the larger one and the share comes out too low. Two sums cannot reveal that; it would take readings per thread. The second of settling before the first reading probably makes this uncommon, since start-up threads have time to finish.

A test should pin sharePercent with a failed first reading, a failed second reading, a second reading below the first, and two equal readings: the first three give NotMeasured and the last gives 0. For print, a share of exactly 0.2 must stay "ok", because the comparison with LimitPercent is still strictly greater. A negative share must set unmeasured and leave over alone. Both functions are local to this program, so such checks would have to live in it or be made by reading its output.

@@ -3,6 +3,8 @@
 // that has nothing to do, then by the reference batch service (vuradorar.exe)
 // and a batch client (zAzeUtil), printed side by side as a share of one core
 // with the limit of 0.2 %. Each pair runs in a runtime folder of its own.
+// A process without a valid figure is shown as NOT MEASURED; that fails the
+// run just as a figure over the limit does.
 //
 //   bench_idle [--seconds N]   (default 10)
 #include "HttpUtil/ServicesUtil.h"
@@ -30,11 +32,24 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// Stands for a share that could not be measured.
+constexpr double NotMeasured = -1;
+
 struct Idle
 {
-    double servicePercent = -1;
-    double clientPercent = -1;
+    double servicePercent = NotMeasured;
+    double clientPercent = NotMeasured;
 };
+
+// The share of one core used between two readings of os::processCpuNs that
+// lie wall nanoseconds apart. NotMeasured when a reading failed or the later
+// one is the smaller (the time of a thread that has ended is not counted).
+double sharePercent(qint64 before, qint64 after, double wall)
+{
+    if (before < 0 || after < before)
+        return NotMeasured;
+    return 100.0 * double(after - before) / wall;
+}
 
 // Lets the event loop run for ms milliseconds and measures the processor time
 // of service and of this process meanwhile.
@@ -52,16 +67,20 @@
     const double wall = double(t.nsecsElapsed());
     const qint64 s1 = os::processCpuNs(servicePid), c1 = os::processCpuNs(self);
     Idle r;
-    if (s0 >= 0 && s1 >= 0)
-        r.servicePercent = 100.0 * double(s1 - s0) / wall;
-    if (c0 >= 0 && c1 >= 0)
-        r.clientPercent = 100.0 * double(c1 - c0) / wall;
+    r.servicePercent = sharePercent(s0, s1, wall);
+    r.clientPercent = sharePercent(c0, c1, wall);
     return r;
 }
 
-void print(const char* what, double percent, bool* over)
+// Prints one row; sets *over or *unmeasured when the row fails the run.
+void print(const char* what, double percent, bool* over, bool* unmeasured)
 {
-    const bool bad = percent < 0 || percent > LimitPercent;
+    if (percent < 0) {
+        *unmeasured = true;
+        std::printf("%-52s %10s %8.1f  %s\n", what, "-", LimitPercent, "NOT MEASURED");
+        return;
+    }
+    const bool bad = percent > LimitPercent;
     *over = *over || bad;
     std::printf("%-52s %10.3f %8.1f  %s\n", what, percent, LimitPercent, bad ? "OVER" : "ok");
 }
@@ -113,12 +132,14 @@
     std::printf("processor time while idle for %d s, %% of one core (%d cores)\n", seconds,
                 QThread::idealThreadCount());
     std::printf("%-52s %10s %8s\n", "process", "% core", "limit");
-    bool over = false;
-    print("reference service ZIRovorad.exe", svc.servicePercent, &over);
-    print("service client (ServicesUtil), whole process", svc.clientPercent, &over);
-    print("reference batch service vuradorar.exe", bat.servicePercent, &over);
-    print("batch client (zAzeUtil), whole process", bat.clientPercent, &over);
+    bool over = false, unmeasured = false;
+    print("reference service ZIRovorad.exe", svc.servicePercent, &over, &unmeasured);
+    print("service client (ServicesUtil), whole process", svc.clientPercent, &over, &unmeasured);
+    print("reference batch service vuradorar.exe", bat.servicePercent, &over, &unmeasured);
+    print("batch client (zAzeUtil), whole process", bat.clientPercent, &over, &unmeasured);
+    if (unmeasured)
+        std::printf("a share is not known: the processor time could not be read or went backwards\n");
     if (!served || !batchServed)
         std::printf("a channel did not answer before idling (service %d, batch %d)\n", served, batchServed);
-    return over || !served || !batchServed ? 1 : 0;
+    return over || unmeasured || !served || !batchServed ? 1 : 0;
 }
